The standard system menu items are spelled out more than once. Move, the separator and Close are written separately for windows with and without a sizing frame or boxes, and the conditions that gray or enable items sit in a further list that repeats the same SC_ codes. Someone who changes an item has to keep these in agreement by hand. Please restructure this so that each item's code, text, presence in the short menu and availability condition are described together, once. The menus users see, their order, texts and grayed states must stay exactly as they are today.

Knowledge about one menu item is currently spread over two functions. buildSystemMenu has two branches: the one for hasSizingParts(style) appends seven entries, and the other appends three. Those three, Move, the separator and Close, are exact repeats of calls in the first branch, down to the text "&Close\tAlt+F4". Later, systemMenuForTracking goes through five SC_ codes again and passes each one to enable with its own condition.

Nothing ties these lists together. If I reword Close in one branch only, a dialog and an ordinary window show different texts. If I append a new item and forget the tracking side, that item is never grayed. The reverse mistake is just as quiet, because EnableMenuItem returns -1 for a command it does not find, and enable drops that result. The compiler helps with none of this, so the agreement rests on whoever changes the code next.

What I want is one table, kStandardItems, in menu order. Each row holds the command code, the text, whether the item belongs only to windows with sizing parts, and a function that says whether the item is available for a given Window. buildSystemMenu then walks the table and appends, and systemMenuForTracking walks the same table and sets states. The header comment already describes these two roles, so the split of work between the functions stays as it is and only their source of facts becomes common.

I consider two smaller steps and reject both. Sharing just the Move, separator and Close calls between the branches is awkward, because Move sits between Restore and Size in the long menu, so the common part is not one contiguous block. Using one table per layout keeps the duplicate rows that I want to remove. A single table with a sizingOnly flag works because the short menu is the long one with Restore, Size, Minimize and Maximize left out, and the remaining three entries keep their relative order.

For availability I prefer small named functions to a set of flag bits in the row. The conditions are not uniform: Restore needs either the minimized or the maximized state, Move only needs the window not to be maximized, and Size combines a style bit with both states. Encoding that in masks would need a legend, whereas canSize reads as a sentence. The existing comment about the thick frame and the normal state describes exactly that rule, so it moves there. The functions take a const Window&, since they only read style and show.

Close needs care. Today systemMenuForTracking deliberately does not touch it, so a program that grays Close keeps it gray. A rule that always answers true would look harmless in the table, but it would enable Close again each time the menu is tracked. I therefore give Close a null function pointer, and applyRule returns early when a row has none. The separator takes the same route, which also avoids calling EnableMenuItem with command 0. The struct says what the null means, so the exception is stated next to the data.

Take a window whose style is WS_CAPTION | WS_SYSMENU. hasSizingParts is false, so the present code takes the else branch and yields Move, separator, Close. With the table, the four sizingOnly rows are skipped and the same three entries are appended in the same order. The separator row has a null text, which selects MF_SEPARATOR with id 0 and a null string, just as the present call passes them. When that window is tracked, the rules for the absent items still run and still find nothing, as they do now.

For the states, take WS_OVERLAPPEDWINDOW while maximized. The present lines enable Restore, gray Move, gray Size, enable Minimize because the box bit is set and the window is not minimized, and gray Maximize. The functions give true, false, false, true and false for the same five items, applied in the same order. With the same style in the normal state, both forms gray Restore and enable the other four. A window with only WS_MINIMIZEBOX still gets all seven entries, with Size and Maximize grayed in every state, because the long menu depends on any one of the three style bits.

The accelerator code and the menu tracker both get their menu from systemMenuForTracking, and its signature, its early return of 0 and its returned handle do not change. The systemMenu mark is still set after the entries are appended, so a choice is still recognised as a system command. An item that the program has deleted stays deleted, since tracking only changes states and appends nothing.

Tests should pin down the equivalence, not the table itself. I would check the ids, texts and count of both layouts, then the grayed state of the five ruled items for the normal, minimized and maximized states with a full style and with a single box. One more case matters most: gray Close through EnableMenuItem, ask for the menu for tracking, and expect Close to be grayed still. That is the case a careless later row would break first.

@@ -2,7 +2,8 @@
  * Builds a window's system menu on first request, keeps it in MenuState under the window handle
  * and hands out the same copy afterwards. GetSystemMenu owns creation and removal, while
  * systemMenuForTracking calls it and then grays or enables the items just before a menu loop shows
- * them.
+ * them. Both work from kStandardItems, which holds each item's code, text and availability rule
+ * in menu order.
  */
 #include "user/menu_system.h"
 
@@ -14,25 +15,49 @@
 
 namespace {
 
+bool isMinimized(const Window& w) { return w.show == ShowState::Minimized; }
+bool isMaximized(const Window& w) { return w.show == ShowState::Maximized; }
+
+// The availability rules of the standard items.
+bool canRestore(const Window& w) { return isMinimized(w) || isMaximized(w); }
+bool canMove(const Window& w) { return !isMaximized(w); }
+// Sizing needs a thick frame and the normal state, so a maximized window gets this item grayed
+// while Restore is enabled.
+bool canSize(const Window& w) {
+    return (w.style & WS_THICKFRAME) && !isMinimized(w) && !isMaximized(w);
+}
+bool canMinimize(const Window& w) { return (w.style & WS_MINIMIZEBOX) && !isMinimized(w); }
+bool canMaximize(const Window& w) { return (w.style & WS_MAXIMIZEBOX) && !isMaximized(w); }
+
 bool hasSizingParts(DWORD style) {
     return style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
 }
 
+struct StandardItem {
+    UINT id;                            // the SC_ code; 0 for the separator
+    LPCSTR text;                        // nullptr for the separator
+    bool sizingOnly;                    // left out for a window without sizing parts
+    bool (*available)(const Window& w); // nullptr: tracking leaves the item's state alone
+};
+
+// In menu order. Close has no rule, so it keeps whatever the program set.
+constexpr StandardItem kStandardItems[] = {
+    {SC_RESTORE, "&Restore", true, canRestore},
+    {SC_MOVE, "&Move", false, canMove},
+    {SC_SIZE, "&Size", true, canSize},
+    {SC_MINIMIZE, "Mi&nimize", true, canMinimize},
+    {SC_MAXIMIZE, "Ma&ximize", true, canMaximize},
+    {0, nullptr, false, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", false, nullptr},
+};
+
 HMENU buildSystemMenu(DWORD style) {
     HMENU m = CreatePopupMenu();
     if (!m) return 0;
-    if (hasSizingParts(style)) {
-        AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-        AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-        AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-        AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    } else {
-        AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    bool sizing = hasSizingParts(style);
+    for (const StandardItem& item : kStandardItems) {
+        if (item.sizingOnly && !sizing) continue;
+        AppendMenu(m, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
     }
     // This mark is what isSystemMenu looks at, and through it the tracker decides to send a choice
     // as WM_SYSCOMMAND.
@@ -40,8 +65,10 @@
     return m;
 }
 
-void enable(HMENU m, UINT cmd, bool on) {
-    EnableMenuItem(m, cmd, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+// Grays or enables one item for the window's state now; an item without a rule is left alone.
+void applyRule(HMENU m, const StandardItem& item, const Window& w) {
+    if (!item.available) return;
+    EnableMenuItem(m, item.id, MF_BYCOMMAND | (item.available(w) ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace
@@ -50,15 +77,7 @@
     HMENU m = GetSystemMenu(hwnd, FALSE);
     Window* w = windowFromHandle(hwnd);
     if (!m || !w) return 0;
-    // Close keeps whatever the program set; the others follow the window's state.
-    bool minimized = w->show == ShowState::Minimized, maximized = w->show == ShowState::Maximized;
-    enable(m, SC_RESTORE, minimized || maximized);
-    enable(m, SC_MOVE, !maximized);
-    // Sizing needs a thick frame and the normal state, so a maximized window gets this item grayed
-    // while Restore is enabled.
-    enable(m, SC_SIZE, (w->style & WS_THICKFRAME) && !minimized && !maximized);
-    enable(m, SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) && !minimized);
-    enable(m, SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) && !maximized);
+    for (const StandardItem& item : kStandardItems) applyRule(m, item, *w);
     return m;
 }
 
